When a move has to cross file systems, the source is copied and then removed under its own name. That removal can take long for a large tree. Until it ends, or for good if it fails or is cut short, a half-removed item stands at the source path and looks like a real one. Once the copy is complete, the source should disappear from its name in one step before its contents are deleted. If that is impossible, removal in place should still happen. A failed removal should still count as a successful move, and the log should say where any set-aside remains are.

`moveItemAtURL` tries a rename first and falls back to copying only when the error is EXDEV. After a good copy it calls `removeItemAtURL(source)`, which deletes the tree under the name the item has always had. A tree cannot be deleted atomically, so for the whole duration of that call the source path holds something between a complete item and nothing. If the process ends in the middle, or the removal fails on one entry, that partial item stays there. The failure is only logged and the move reports success, so the caller has no reason to look at the source again.

This matters because a plain rename gives a much stronger guarantee: the old name is gone in one step. Callers use `moveItemAtURL` to put a replacement container at its destination, for instance, and they do not know which of the two routes was taken. The copying side is already careful in this respect, since the file system layer builds the copy under a dot-named sibling and renames it into place. The source side deserves the same care.

The way to get there is to rename the source into a fresh directory next to it and then delete that directory. The new directory is created in the source's own parent, so the rename normally stays on one file system and does not run into EXDEV again. `createTemporaryDirectoryInDirectoryURL`, `renameItemAtURL` and `removeItemAtURL` already provide all three steps, and the deletion code of the daemon works with the same operations. I prefer a new directory to a made-up sibling name, because its name is unique by construction and the source keeps its last component inside it.

The prefix begins with a dot. `urlsForItemsInDirectoryAtURL` skips every entry whose name starts with a dot, so a source that is waiting for deletion does not appear as an item in those listings. The listing code now carries a consequence that is not obvious from its condition, so its comment should mention it. Code that enumerates a directory by other means would still see the entry, and whether any such code minds has to be checked, although it already has to cope with the dot-named sibling of a copy.

Setting the source aside is an improvement and not a precondition. The directory may not be creatable, or the rename may be refused, for example because the source is itself a mount point or carries an immutable flag. In those cases the helper writes a notice and returns the source URL, so `moveItemAtURL` removes it in place as it does now. When only the rename fails, the directory that was just made is empty and has to be removed again. A failure of that clean-up is logged and changes nothing in the result.

Take a source `/a/Old` and a destination `/b/New` on another file system. At present, after the copy, `/a/Old` loses its entries one after another, and if one of them resists, `/a/Old` remains with whatever is left. With the change, `/a/Old` becomes `/a/.moved.XXXXXX/Old`, where the six X stand for random characters, and `/a/.moved.XXXXXX` is deleted. If an entry resists, `/a/Old` is still gone and the remains lie in the hidden directory. If `/a` does not allow a new directory, `/a/Old` is removed in place exactly as before.

The cost is that remains after a failure or a power cut now lie under a hidden name, where nobody is likely to stumble on them. I considered renaming them back to the source path, but that would restore the misleading partial item and could overwrite something created there in the meantime. Instead, the existing error line stays as it is, and a second one names the directory when the source was set aside. The move still returns success, because the destination is complete.

A test needs two file systems under one root. It should check that the destination is complete, that the source path is gone, and that no dot-named entry is left in the source's parent, which requires a listing that includes hidden names. A second case should make the rename fail and confirm that the source is still removed and the empty directory is gone. A third should make an entry resist removal and confirm success, an absent source path and the log line with the directory. Moves within one file system return before any of this and need no new case.

@@ -13,6 +13,9 @@
 using platform::Errno;
 using platform::FileDescriptor;
 using platform::FileSystem;
+
+// Begins with a dot, so that urlsForItemsInDirectoryAtURL leaves the directory out.
+constexpr char kMoveSourcePrefix[] = ".moved.";
 
 FileSystem& files() {
   return platform::Platform::current().files;
@@ -142,6 +145,31 @@
                                         current.error().message()));
 }
 
+// Takes the source of a finished copy away from its name with one rename, into a new directory
+// beside it. The answer is what is left to remove: that directory with the source in it, or the
+// source where it stands when it cannot be set aside.
+TSYURL setMoveSourceAside(TSYFileManager& manager, const TSYURL& source) {
+  const auto holder = manager.createTemporaryDirectoryInDirectoryURL(
+      source.deletingLastPathComponent(), kMoveSourcePrefix);
+  if (!holder) {
+    TSYLogWrite(TSYLogLevelNotice, "Failed to set aside move source {} : {}", source.path(),
+                holder.error());
+    return source;
+  }
+  const auto renamed =
+      manager.renameItemAtURL(source, holder->appending(source.lastPathComponent()));
+  if (renamed) return *holder;
+  TSYLogWrite(TSYLogLevelNotice, "Failed to set aside move source {} : {}", source.path(),
+              renamed.error());
+  // Nothing has been put into the new directory, so it only has to go again.
+  const auto removed = manager.removeItemAtURL(*holder);
+  if (!removed) {
+    TSYLogWrite(TSYLogLevelError, "Failed to remove unused directory {} : {}", holder->path(),
+                removed.error());
+  }
+  return source;
+}
+
 }  // namespace
 
 TSYFileManager& TSYFileManager::defaultManager() {
@@ -222,15 +250,22 @@
 TSYResult<void> TSYFileManager::moveItemAtURL(const TSYURL& source, const TSYURL& destination) {
   auto renamed = renameItemAtURL(source, destination);
   // Only EXDEV from rename leads to copy then remove; success and every other error are returned
-  // as they are. A failed removal of the source after a good copy is only logged. The move still
-  // reports success, and the source stays beside the copy.
+  // as they are. After a good copy the source leaves its name in one step where that is possible,
+  // so that no half-removed item stands there. A failed removal is only logged. The move still
+  // reports success, and what is left of the source stays where it was set aside, or at its name
+  // when it could not be.
   if (renamed || !renamed.error().isPosix(EXDEV)) return renamed;
   auto copied = copyItemAtURL(source, destination);
   if (!copied) return copied;
-  const auto removed = removeItemAtURL(source);
+  const TSYURL remains = setMoveSourceAside(*this, source);
+  const auto removed = removeItemAtURL(remains);
   if (!removed) {
     TSYLogWrite(TSYLogLevelError, "Failed to remove move source after copy at {} : {}",
                 source.path(), removed.error());
+    if (remains != source) {
+      TSYLogWrite(TSYLogLevelError, "What is left of move source {} is in {}", source.path(),
+                  remains.path());
+    }
   }
   return {};
 }
@@ -323,8 +358,8 @@
   // Room is reserved for every entry, even though names beginning with a dot are dropped below.
   urls.reserve(entries->size());
   for (const platform::DirectoryEntry& entry : *entries) {
-    // Skipping every dot name covers "." and ".." as well as hidden items. The order is that of
-    // the listing.
+    // Skipping every dot name covers "." and ".." as well as hidden items, among them a move
+    // source that is set aside for removal. The order is that of the listing.
     if (!entry.name.starts_with('.')) urls.push_back(directory.appending(entry.name));
   }
   return urls;
